Once a SIGBUS arrives that no guarded mapping accounts for, the guard can remove itself for good. This happens when the program had a plain one-argument handler for the signal, or ignored it. The process lives on, but the next card that goes away is no longer turned into all-ones reads. Such a signal should get the treatment the program had chosen for it, including handlers set to run only once, on the signal stack and with the mask they were set up with. The guard should stay in force for as long as the process survives.

When no guarded mapping matches, OnBusError passes the signal on in one of two ways. If g_previous has SA_SIGINFO and a non-null sa_sigaction, that function is called directly and the guard stays installed. In every other case the handler puts g_previous back with sigaction, and raises SIGBUS again if si_code is not positive. That second way suits SIG_DFL, because the process is about to die. It does not suit a plain sa_handler function or SIG_IGN, because the process may well carry on afterwards without any guard.

Take a program that installed a plain handler with no flags, and send it SIGBUS with kill, so si_code is 0. Today the SA_SIGINFO test fails, g_previous is restored and raise delivers the signal to the old handler. The handler returns and the program continues, but OnBusError is no longer the action for SIGBUS. Installation probably happens only once per process, so nothing brings it back. A later unplugged card then faults into the plain handler, and ResourceWindow never gets to answer PLX_STATUS_CARD_GONE. With the new code PassOn sees a callable handler without SA_SIGINFO, calls sa_handler with the signal number and returns, and the guard is still there.

SIG_IGN needs two answers. A sent signal is simply dropped, so PassOn returns at once. A real fault cannot be ignored, because the kernel applies the default action to it, so that case must go on to SIG_DFL. Returning there as well would restart the same access and fault endlessly. I also compare sa_handler with SIG_IGN before looking at SA_SIGINFO, so an ignored action that happens to carry that flag is never called as a function.

Calling the old handler directly means I have to reproduce what the kernel did for it. SA_RESETHAND matters most. A crash reporter often uses it, prints something and returns, expecting the repeated fault to kill the process. If it were called directly each time, it would run again and again on the same fault. The present SA_SIGINFO branch already behaves that way for a one-shot handler. I record the single run in g_previousSpent with an atomic exchange, so that two threads faulting together cannot both claim it, and any later signal gets the default action.

The obvious alternative is to keep restoring g_previous and install the guard again later. However, nothing in the handler runs after the old action has finished with a repeated fault, so there is no good moment to do it. Overwriting g_previous with SIG_DFL after a one-shot run would avoid the extra flag, but it is a plain struct that other threads may be reading in the same handler. A separate atomic is safer and matches the lock-free rule stated at the top for the table.

The old handler now runs inside OnBusError, so the installation has to carry over its surroundings. SA_ONSTACK keeps it on the alternate stack, SA_NODEFER keeps SIGBUS unblocked if it asked for that, SA_RESTART keeps interrupted system calls restarting, and sa_mask blocks the same other signals. To copy these, Install has to query the old action before it sets its own. This also means that g_previous is filled in before OnBusError can run, whereas a single sigaction call sets the handler and reports the old action together.

For SIG_DFL the result is unchanged: the default action is set, a sent signal is raised again, and a fault recurs when the access restarts. SIGBUS is normally blocked while the handler runs, so the raised signal takes effect on return. The visible difference outside the plain and ignored cases is that a one-shot SA_SIGINFO handler now runs once, and the next unmatched SIGBUS ends the process.

A test should install a plain handler before the first guard, raise SIGBUS, check that the handler ran once, and then truncate a guarded file mapping and expect all-ones reads. The same sequence with SIG_IGN should also survive the raise. A one-shot handler that returns from a genuine unguarded fault belongs in a child process, where the test expects one run and then death by SIGBUS.

@@ -1,6 +1,8 @@
 // MappingGuard.cpp: the SIGBUS handler and its table of guarded mappings.
 // The table is read by the handler, so its entries are lock-free atomics
 // and a slot is published (its start written last) only once it is whole.
+// A SIGBUS outside the table goes to the action set before the guard, and
+// the guard stays installed for as long as the process survives it.
 #include "platform/machine/MappingGuard.h"
 
 #include <array>
@@ -24,6 +26,30 @@
 constexpr std::size_t kSlots = 64;
 std::array<Guarded, kSlots> g_guarded;
 struct sigaction g_previous {};
+std::atomic<bool> g_previousSpent{false}; // an SA_RESETHAND handler has had its one run
+
+// Does with a SIGBUS what the process would have done without the guard.
+// Only the default action, which ends the process, takes the guard out.
+void PassOn(int signal, siginfo_t *info, void *context)
+{
+    const bool sent = info->si_code <= 0; // not a fault: it would not come again
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    const bool callable = !ignored && g_previous.sa_handler != SIG_DFL;
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (callable && !(once && g_previousSpent.exchange(true))) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+        return;
+    }
+    // A fault cannot be ignored: under SIG_IGN it gets the default action too.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(SIGBUS);
+}
 
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
@@ -42,22 +68,19 @@
         break;
     }
     // Not ours: what was there before handles it.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    ::sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0) // sent, not a fault: the fault would not come again
-        ::raise(SIGBUS);
+    PassOn(signal, info, context);
 }
 
 void Install()
 {
+    // Asked for first: the handler reads it from its first run on.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    // The earlier handler runs inside ours, so ours takes on its stack and mask.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
